While the console waits for a key at exit, the terminal has echo and line input turned off. If Ctrl+C, Ctrl+\, a hangup or a termination request ends the program there, the user's shell gets the terminal back in that state. Suspending with Ctrl+Z does the same, and after a resume a single key may no longer be enough. In these cases the terminal should have its earlier settings back before the program ends or stops. A wait resumed in the foreground should accept one key again. The signals must keep their present effect, including any handlers the program has installed.

WaitForKey reads the terminal settings into oSaved, clears ICANON and ECHO in a copy, applies the copy, and blocks in read. The only statement that puts oSaved back comes after the read loop. That is correct when a key arrives or the input ends, because control then reaches that last statement. It is not correct when the process never returns from read.

That case is easy to reach, because the present code leaves ISIG alone. Ctrl+C, Ctrl+\ and Ctrl+Z therefore still generate signals at the prompt, and a user who wants to leave may well press Ctrl+C. With the default action, SIGINT kills the process inside read. Terminal settings belong to the terminal and not to the process, so they outlive it with ICANON and ECHO cleared. Some interactive shells repair this themselves, but a plain one, or a script that started the program, does not.

Take a terminal that starts with ICANON and ECHO set, and Ctrl+C typed at the prompt. Under the present lines the process dies from SIGINT and the terminal keeps both flags clear, so what the user types next is not echoed. Under the new lines OnWaitSignal first applies s_oFoundMode, which has both flags set, and then lets SIGINT act. The process still dies from SIGINT, so a parent that inspects the wait status sees the same cause as before.

Ctrl+Z is the second example. Today the process stops with both flags clear. If the shell sets line mode again and the user continues the program, read carries on in line mode, and one key is not enough until Enter follows. With the new lines the found mode is back before the stop. After the continue, the handler applies s_oKeyMode again, so a single byte ends the wait as intended.

The smallest alternative is to clear ISIG along with ICANON and ECHO, so that Ctrl+C becomes just another key. I reject it for two reasons. It changes what Ctrl+C means at the prompt, since the program would go on with its shutdown instead of ending at once. It also does nothing for a SIGTERM or SIGHUP that comes from outside the keyboard.

Another alternative is to note the signal in a flag and act on it after read returns EINTR. The existing loop retries on EINTR, so it would have to test the flag, and a signal that lands between the test and the next read would be missed until a key arrives. In a program with several threads the handler may also run on a thread other than the one in read, and then nothing wakes the read. Doing the work inside the handler avoids both problems. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all async-signal-safe in POSIX, so this is allowed.

The handler must not decide what a signal means. It reinstalls the action that was found before the wait, raises the same signal, and unblocks it, so the default action or the program's own handler takes effect at that point. If the process is still running afterwards, either it was continued after a stop or its own handler returned. Both cases need the same treatment: restore the mask, install the wait handler again and go back to the key mode. One function therefore serves all six signals. The one visible difference is that a handler using SA_SIGINFO sees the signal as sent by the process itself.

A signal that is already ignored is left alone. A program started so that it ignores SIGHUP should go on ignoring it, and there is no reason to switch the terminal back and forth for a signal without effect. BeginKeyMode therefore queries each action first and skips SIG_IGN. The query also means that the found action is stored before the new handler can run.

Background jobs need care. A tcsetattr from a background process group normally raises SIGTTOU and stops the process. Inside the handler that would happen while SIGTERM is blocked, so a later kill would not take effect until the job returned to the foreground. SetTerminalMode therefore changes the terminal only when tcgetpgrp matches getpgrp. It also goes ahead when tcgetpgrp returns -1, which covers a terminal that is not the controlling one, where the present tcsetattr works too.

Skipping the change in the background would leave such a job in line mode after it returns to the foreground, and that is why SIGTTIN is in the list. The background read raises SIGTTIN, the handler lets the default action stop the process, and when the job is brought forward the handler resumes and sets the key mode. A program that reaches the prompt while it is already in the background stops at read instead of at tcsetattr, and continues in the same way.

The end of the wait has a race of its own. If the mode were restored first and Ctrl+Z arrived before the actions were restored, the handler would set the key mode again and nothing would undo it. In the opposite order, a fatal signal in between would leave the flags clear. EndKeyMode blocks the wait signals around both steps, so one that arrives in that window acts afterwards, with the found action and the found mode. The mask belongs to the calling thread, so a handler already running on another thread could still overlap. That window is very small, and I accept it.

The handler sets SA_RESTART, because other threads may receive these signals and should not start to see EINTR from their own calls. The loop still retries on EINTR for signals outside the list. errno is saved and restored in the handler, since it may interrupt code that is about to look at it.

When tcgetattr fails, for example because standard input is a pipe, bRaw is false and nothing changes: no handler is installed, and read behaves as it does now. Input that was typed before the prompt also still counts as the key, because I keep TCSANOW and discard nothing. A caller that supplies its own terminal test and feeds a byte in advance therefore gets what it gets today.

A test should fork a child whose standard input is a pseudo-terminal, wait until ICANON is clear, and send SIGINT. It should then check that the child died from SIGINT and that ICANON and ECHO are set again. A second case should send SIGTSTP, check the flags while the child is stopped, send SIGCONT, and see one byte without a newline end the wait. That child's process group must not be orphaned, or the stop is discarded. A third case should install a counting SIGINT handler and check that it runs once per signal, and that the wait goes on until a key arrives.

@@ -2,10 +2,12 @@
  * Prints log events to standard output, coloured by level on a terminal, and can hold the program
  * at exit until a key is pressed. The constructor connects OnLog to the log emitter and the
  * destructor disconnects it. One replaceable terminal test, shared by all consoles, decides on
- * colour, window and waiting.
+ * colour, window and waiting. The wait changes the terminal's mode; the signals that usually end or
+ * stop a program find the earlier mode restored.
  */
 #include "engine/Platform/Windows/TDebugConsole.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,9 +33,97 @@
 // Stands for the console's window: the terminal has no window of its own.
 TINT s_iConsoleWindow;
 
+// The signals by which a terminal, a session or another program usually ends or stops this one.
+// SIGTTIN is what a background job gets for reading the terminal.
+const TINT s_aiWaitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN};
+const TINT s_iNumWaitSignals = static_cast<TINT>(TARRAYSIZE(s_aiWaitSignals));
+
+// For the signal handler, valid while WaitForKey reads: the actions and the terminal mode found
+// before the wait, and the mode of the wait.
+struct sigaction s_aFoundActions[TARRAYSIZE(s_aiWaitSignals)];
+termios s_oFoundMode;
+termios s_oKeyMode;
+
 // By level: green, bright yellow, bright red, bright yellow on red.
 const TCHAR* const s_aLevelColours[] = {"\x1b[32m", "\x1b[93m", "\x1b[91m", "\x1b[93;41m"};
 const TCHAR* const s_szResetColour = "\x1b[0m";
+
+// Changes the terminal from the foreground only: a background job would be stopped for it. The
+// group is -1 when standard input is not the controlling terminal, and then there are no jobs.
+void SetTerminalMode(const termios& a_rMode)
+{
+	pid_t iForeground = tcgetpgrp(STDIN_FILENO);
+	if (iForeground == -1 || iForeground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &a_rMode);
+}
+
+sigset_t GetWaitSignalSet()
+{
+	sigset_t oSet;
+	sigemptyset(&oSet);
+	for (TINT iSignal : s_aiWaitSignals) sigaddset(&oSet, iSignal);
+	return oSet;
+}
+
+void OnWaitSignal(TINT a_iSignal);
+
+void InstallWaitHandler(TINT a_iSignal)
+{
+	struct sigaction oAction = {};
+	oAction.sa_handler = &OnWaitSignal;
+	oAction.sa_mask = GetWaitSignalSet();
+	// Other threads may take the signal; their system calls should not fail for it.
+	oAction.sa_flags = SA_RESTART;
+	sigaction(a_iSignal, &oAction, TNULL);
+}
+
+// Gives the terminal back, then lets the signal do what it would have done without the wait.
+// Calls only async-signal-safe functions.
+void OnWaitSignal(TINT a_iSignal)
+{
+	TINT iSavedErrno = errno;
+	SetTerminalMode(s_oFoundMode);
+	for (TINT i = 0; i < s_iNumWaitSignals; i++) {
+		if (s_aiWaitSignals[i] == a_iSignal) sigaction(a_iSignal, &s_aFoundActions[i], TNULL);
+	}
+
+	// The signal is blocked while its handler runs, so the raised one acts when it is unblocked.
+	sigset_t oSignal;
+	sigset_t oPrevious;
+	sigemptyset(&oSignal);
+	sigaddset(&oSignal, a_iSignal);
+	raise(a_iSignal);
+	pthread_sigmask(SIG_UNBLOCK, &oSignal, &oPrevious);
+
+	// Still here: continued after a stop, or the program's own handler returned. The wait goes on.
+	pthread_sigmask(SIG_SETMASK, &oPrevious, TNULL);
+	InstallWaitHandler(a_iSignal);
+	SetTerminalMode(s_oKeyMode);
+	errno = iSavedErrno;
+}
+
+void BeginKeyMode(const termios& a_rFoundMode, const termios& a_rKeyMode)
+{
+	s_oFoundMode = a_rFoundMode;
+	s_oKeyMode = a_rKeyMode;
+	// The handlers come first, so that none of their signals finds the mode changed without them.
+	for (TINT i = 0; i < s_iNumWaitSignals; i++) {
+		sigaction(s_aiWaitSignals[i], TNULL, &s_aFoundActions[i]);
+		// An ignored signal stays ignored.
+		if (s_aFoundActions[i].sa_handler != SIG_IGN) InstallWaitHandler(s_aiWaitSignals[i]);
+	}
+	SetTerminalMode(s_oKeyMode);
+}
+
+void EndKeyMode()
+{
+	// A signal between the two steps would set the key mode again, so it has to wait for both.
+	sigset_t oWaitSignals = GetWaitSignalSet();
+	sigset_t oPrevious;
+	pthread_sigmask(SIG_BLOCK, &oWaitSignals, &oPrevious);
+	SetTerminalMode(s_oFoundMode);
+	for (TINT i = 0; i < s_iNumWaitSignals; i++) sigaction(s_aiWaitSignals[i], &s_aFoundActions[i], TNULL);
+	pthread_sigmask(SIG_SETMASK, &oPrevious, TNULL);
+}
 
 } // namespace
 
@@ -80,13 +170,14 @@
 		oRaw.c_lflag &= ~(ICANON | ECHO);
 		oRaw.c_cc[VMIN] = 1;
 		oRaw.c_cc[VTIME] = 0;
-		tcsetattr(STDIN_FILENO, TCSANOW, &oRaw);
+		// ISIG stays as it is: Ctrl+C and Ctrl+Z keep their meaning during the wait.
+		BeginKeyMode(oSaved, oRaw);
 	}
 	TCHAR cKey;
 	// Retries only when a signal interrupts; end of input or another error ends the wait.
 	while (read(STDIN_FILENO, &cKey, 1) < 0 && errno == EINTR) {
 	}
-	if (bRaw) tcsetattr(STDIN_FILENO, TCSANOW, &oSaved);
+	if (bRaw) EndKeyMode();
 }
 
 TBOOL TDebugConsole::Show(TBOOL a_bShow)
